The self-join test covers joins of one file to itself by its key with only a short list of hand-written statements. Such joins read each item once for several references, so a mistake could hand one reference another's column or condition. I want many generated joins of this kind, with two or three references under varied conditions, compared with SQLite's answers. The test should also fail if the generated joins mostly find nothing. The two tests over dictionary-described files repeat the same loading code, which should exist once, with the data unchanged.

The comment above the self-join test says what is at stake: references to one file joined by its key read each item once, and the later reference takes the earlier's item. That is a shortcut in the engine, and shortcuts go wrong in combinations. A condition meant for `b` may be applied to `a`, a column may come from the wrong reference, or a third reference may be tied to the wrong one of the first two. The test covers this with a fixed vector of statement pairs, each written by hand.

Hand-written statements are good at naming known shapes, such as `a.k = b.n and b.k = a.k`, but they try few combinations of conditions. The general join generator in `Gen` does not close the gap. It picks tables and comparisons at random, so a key equality between two references to the same table probably comes up only now and then, and nothing guarantees it. I want a generator whose every statement takes the shared-item route.

So I add `self_join` to `Gen`, next to `join`. It makes two or three references to `te`, named `a`, `b` and `c`. Each reference after the first is tied by `k` to an earlier one chosen at random, and the equality is written either way round. With three references, `c` may therefore be joined to `a` or to `b`, which are the two ways a chain of shared items can form.

Each reference then gets a condition of its own half of the time, through the existing `cond` with the reference's qualifier. The condition goes either before or after what is already in `where`, so the key equality is not always the first term. One time in three, `link` adds another comparison between the first and the last reference. Reusing `cond` and `link` keeps the new statements inside the grammar that the other generated SELECTs already use, so I am not asking the engine for a form of SQL that is untested elsewhere.

The select list matters as much as the conditions. Each reference shows its `k` beside one of `n`, `d`, `s` or `g`. If `b` showed a column of the wrong item, or the key came out under the wrong name, the row would differ from SQLite's. One statement in three instead takes `count(*), sum(b.n), min(a.d)`, the same aggregate list as one of the written statements, so aggregates over shared items are tried under varied conditions too.

For example, with two references the generator can produce `select a.k, a.n, b.k, b.s from te a, te b where b.k = a.k and b.g in (0, 2)`. Today nothing makes the test try that statement, because its vector holds only what somebody typed. With the generated ones appended, it goes to the engine as an `sql` command and to SQLite as the same text, and the rows are compared under `kRules` exactly as the written ones are.

I append the generated statements to the vector the test already has instead of writing another test. They need the same table and the same comparison, and the pair's second member can stay empty because SQLite takes the text unchanged. The vector has to stop being `const` for that. The written statements stay as they are and still run first, which keeps the named shapes easy to find when one of them fails.

Comparing two empty results proves very little, so the test also has to show that the generated joins find something. An aggregate statement always gives exactly one row, so counting non-empty answers would be misleading. I count the generated statements for which SQLite returns more than one row, which only a column list can do, and require at least 10 out of 80. About two thirds of the 80 show columns, and most of their conditions should leave several of the 24 items, so 10 is a low bar. It guards against a degenerate generator and does not try to measure coverage.

The count uses SQLite's rows and not ours. Whether the generator is useful depends on the data and the statements, and it should not shift when the engine is wrong. A wrong engine answer is already caught by `rows_as_sqlite`, which prints both sides.

The other awkwardness is the loading. The test over TA to TD and the self-join test each create a SQLite table with the same five columns, push the same `dict` commands, and build the same `item` line and `insert` for every row. If a column were added in one place and missed in the other, the two tests would quietly describe different tables. I move this into `load_table`, which takes the file name, the rows and the script, and derives SQLite's table name by lowering the case, as the first test does now.

The data must not change, since both tests rely on seeded generators. `make_rows` is still called once per table with the same `std::mt19937`, in the same order and with the same counts. A row with `k` 5, `n` -3, `cents` 250, `s` "ab" and `g` 2 gives `item TE 5 -3^250^ab^2` in the present self-join test, and `load_table` builds the same text from the same parts. With `n_null` set, both give `item TE 5 ^250^ab^2`, where the empty attribute stands for the null.

The self-join test has one definition that the other files lack, `ID`, which is attribute 0 without a conversion. I don't put it in `load_table`, because TA to TD would then get a column they don't have today. The test puts that `dict` command in the script before it calls the helper. It therefore comes first among the definitions instead of last, which should make no difference, as all definitions still precede the items and the SELECTs.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failed `insert` the test would go on with half a table and report a crowd of misleading differences. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The check that every loading command is answered with `ok` still covers the script's side, because `loaded` is still taken right after the loading.

The seed for the generated joins is fixed, so a failure comes back on the next run with the same statement, whose text is in the message. The comments also need to follow: the one at the top should mention the joins of a table to itself, and the one above the self-join test should say that some of its joins are written out and the rest are generated. The class, the files it boots with and the other tests' statements need no change.

@@ -3,7 +3,8 @@
 // dictionary-described tables with nulls, duplicates, negative numbers, decimals and texts of mixed
 // case (joins of two to four tables with every comparison between keys and other columns, keys
 // compared with constants, EXISTS, IN, ANY and ALL nested two deep, grouping, hidden sort columns,
-// unions with nulls, sums past 2^31), then changes to catalogued tables each followed by SELECTs,
+// unions with nulls, sums past 2^31), joins of a fifth table to itself by its key, then changes to
+// catalogued tables each followed by SELECTs,
 // and failing texts after which nothing of them may show; and changes to tables that declare NOT
 // NULL, UNIQUE and foreign keys, which SQLite (its foreign keys switched on) and this system must
 // refuse alike, leaving the same rows.
@@ -84,6 +85,25 @@
            std::to_string(w.g);
 }
 
+// Puts the rows in a file described by its dictionary and in SQLite's table of the same name in small
+// letters: the script gets the definitions and the items, SQLite its table and rows at once.
+void load_table(sqlite3* db, const std::string& file, const std::vector<Row>& rows, std::vector<std::string>* c) {
+    std::string lower = file;
+    for (char& ch : lower) ch = char(tolower(ch));
+    const std::string create =
+        "create table " + lower + " (k integer, n integer, d real, s text collate nocase, g integer)";
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr)) << create;
+    for (auto [name, a] : {std::pair{"K", attr(0, "MR0")}, {"N", attr(1, "MR0")}, {"D", attr(2, "MR2")},
+                           {"S", attr(3)}, {"G", attr(4, "MR0")}})
+        c->push_back("dict " + file + " " + name + " " + a);
+    for (const Row& w : rows) {
+        c->push_back("item " + file + " " + std::to_string(w.k) + " " + (w.n_null ? "" : std::to_string(w.n)) + "^" +
+                     (w.d_null ? "" : std::to_string(w.cents)) + "^" + w.s + "^" + std::to_string(w.g));
+        const std::string ins = "insert into " + lower + " values (" + sqlite_values(w) + ")";
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, ins.c_str(), nullptr, nullptr, nullptr)) << ins;
+    }
+}
+
 // ---- the generator ----
 
 struct Gen {
@@ -134,6 +154,31 @@
         return "select w.k, x.k, x.s from " + from + " where " + where;
     }
 
+    // Two or three references to one table joined by its key, the equality written either way round;
+    // each reference now and then under a condition of its own, before or after the equalities.
+    std::string self_join() {
+        const int n = 2 + pick(2);
+        std::string from, where, columns;
+        for (int i = 0; i < n; i++) {
+            const std::string a(1, char('a' + i));
+            from += (i ? ", te " : "te ") + a;
+            columns += (i ? ", " : "") + a + ".k, " + a + "." + "ndsg"[pick(4)];
+            if (i) {
+                const std::string b(1, char('a' + pick(i)));
+                where += (i > 1 ? " and " : "") + (pick(2) ? a + ".k = " + b + ".k" : b + ".k = " + a + ".k");
+            }
+        }
+        for (int i = 0; i < n; i++) {
+            if (pick(2)) continue;
+            const std::string c = cond(std::string(1, char('a' + i)) + ".", 1);
+            where = pick(2) ? where + " and " + c : c + " and " + where;
+        }
+        // the first and the last reference compared once more, now and then
+        if (pick(3) == 0) where += " and " + link("a", std::string(1, char('a' + n - 1)));
+        if (pick(3) == 0) columns = "count(*), sum(b.n), min(a.d)";
+        return "select " + columns + " from " + from + " where " + where;
+    }
+
     // SQLite's form of the last subquery condition, when it has no ANY or ALL of its own (else empty).
     std::string sqlite_text;
 
@@ -198,21 +243,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
     std::vector<std::string> commands;
-    for (int t = 0; t < 4; t++) {
-        std::string f = kTables[t], lower = f;
-        for (char& c : lower) c = char(tolower(c));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, ("create table " + lower + " (k integer, n integer, d real, s text collate nocase, g integer)").c_str(),
-                                          nullptr, nullptr, nullptr));
-        for (auto [name, a] : {std::pair{"K", attr(0, "MR0")}, {"N", attr(1, "MR0")}, {"D", attr(2, "MR2")},
-                               {"S", attr(3)}, {"G", attr(4, "MR0")}})
-            commands.push_back("dict " + f + " " + name + " " + a);
-        for (const Row& w : make_rows(data, kSizes[t])) {
-            commands.push_back("item " + f + " " + std::to_string(w.k) + " " + (w.n_null ? "" : std::to_string(w.n)) +
-                               "^" + (w.d_null ? "" : std::to_string(w.cents)) + "^" + w.s + "^" + std::to_string(w.g));
-            std::string ins = "insert into " + lower + " values (" + sqlite_values(w) + ")";
-            ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, ins.c_str(), nullptr, nullptr, nullptr)) << ins;
-        }
-    }
+    for (int t = 0; t < 4; t++)
+        ASSERT_NO_FATAL_FAILURE(load_table(db, kTables[t], make_rows(data, kSizes[t]), &commands));
     const size_t loaded = commands.size();
     Gen g(4);
     std::vector<std::string> statements, sqlite_forms;
@@ -246,25 +278,15 @@
 
 // References to one file joined by its key read each item once (the later reference takes the
 // earlier's item): every column of each, the key too, under its own name and conditions, as SQLite
-// answers the same joins.
+// answers the same joins: some written out here, the rest generated.
 TEST_F(SqlDiff, SelfJoinsByTheKeyAnswerAsSqliteDoes) {
     std::mt19937 data(7);
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "create table te (k integer, n integer, d real, s text collate nocase, g integer)",
-                                      nullptr, nullptr, nullptr));
-    std::vector<std::string> commands;
-    for (auto [name, a] : {std::pair{"K", attr(0, "MR0")}, {"N", attr(1, "MR0")}, {"D", attr(2, "MR2")}, {"S", attr(3)},
-                           {"G", attr(4, "MR0")}, {"ID", attr(0)}})
-        commands.push_back("dict TE " + std::string(name) + " " + a);
-    for (const Row& w : make_rows(data, 24)) {
-        commands.push_back("item TE " + std::to_string(w.k) + " " + (w.n_null ? "" : std::to_string(w.n)) + "^" +
-                           (w.d_null ? "" : std::to_string(w.cents)) + "^" + w.s + "^" + std::to_string(w.g));
-        std::string ins = "insert into te values (" + sqlite_values(w) + ")";
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, ins.c_str(), nullptr, nullptr, nullptr)) << ins;
-    }
+    std::vector<std::string> commands = {"dict TE ID " + attr(0)};
+    ASSERT_NO_FATAL_FAILURE(load_table(db, "TE", make_rows(data, 24), &commands));
     const size_t loaded = commands.size();
-    const std::vector<std::pair<std::string, std::string>> statements = {
+    std::vector<std::pair<std::string, std::string>> statements = {
         {"select a.k, b.k, b.s from te a, te b where a.k = b.k", ""},
         {"select a.k, a.n, b.d, b.s from te a, te b where b.k = a.k and b.n > 0", ""},
         {"select b.id, a.g from te a, te b where a.k = b.k and a.k < 9", "select b.k, a.g from te a, te b where a.k = b.k and a.k < 9"},
@@ -274,6 +296,10 @@
         {"select a.k, b.k from te a, te b where a.k = b.n and b.k = a.k", ""},
         {"select a.k, c.k from te a, te b, te c where a.k = b.k and c.n = b.k", ""},
     };
+    const size_t written = statements.size();
+    Gen g(17);
+    for (int i = 0; i < 80; i++) statements.push_back({g.self_join(), ""});
+    int several = 0;  // generated joins of more than one row (a row of totals is always one)
     for (const auto& [ours, theirs] : statements) commands.push_back("sql " + ours);
     auto a = answers(commands);
     for (size_t i = 0; i < loaded; i++) ASSERT_EQ((Lines{"ok"}), a[i]) << commands[i];
@@ -285,7 +311,9 @@
         Answer ours = split(a[loaded + i]);
         EXPECT_EQ("ok", ours.status) << statements[i].first;
         EXPECT_TRUE(q4test::rows_as_sqlite(ours.rows, theirs, kRules, statements[i].first));
-    }
+        several += i >= written && theirs.size() > 1;
+    }
+    EXPECT_GE(several, 10) << "the generated joins find rows to compare";
     sqlite3_close(db);
 }
 
